The update button and the Updates section of the settings leave no diagnostic trace. When the button is missing, nobody can tell whether its owner does not want it or the updater has nothing to offer. A click that finds the updater gone does nothing and says nothing, and an automatic-checks switch that springs back gives no reason. We want the log to say what these controls are shown from and which clicks they receive. Routine lines should stay quiet until someone turns them on, while clicks that cannot take effect are reported by default. What the user sees must not change.

The update controls decide several things from the updater's state, and at present they decide them silently. `AppUpdateButton::refresh()` asks for a look, combines it with `present_`, and calls `setVisible()` on the result. Two independent conditions collapse into one boolean, and once the call is made nothing records which of them kept the button hidden.

That matters because the button has more than one owner. The library sidebar and the window toolbar each hold one and call `setPresent()` from opposite circumstances, so it is normal for one instance to be hidden while the other shows. A log line therefore has to say which instance it describes. `compact_` is the only distinguishing value the widget has, so I use it for the name: "compact update button" or "update button". The two owners probably pass different values for it, which still has to be checked where they construct the button. If they do not, the lines remain correct but are harder to tell apart.

The click handlers have a different gap. Each one tests `updates_` and then calls the updater. `updates_` is a `QPointer`, so if the updater has been destroyed, the test fails and the click disappears. The control may well still be enabled at that point, because nothing in these handlers disables it. A dead button that looks alive is precisely the case where a log line helps, so I report it as a warning.

The automatic-checks box has a third gap. The existing comments say that the shown value follows the updater, and that `refresh()` puts the box back if the updater kept its old value. To the user this looks like a switch that refuses to move. The handler already has both facts, the requested `on` and the value that `automaticChecks()` returns afterwards, so comparing them right after the call is enough to report the refusal.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. It is called `velmora.updates.controls` and its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. The alternative at hand is the log sink that the `AppUpdates` object has, but its interface offers only a setter for that sink and no way for a widget to write to it. That sink is also reserved for a failed update, and routine widget lines would dilute it.

I considered logging the button only when its visibility changes, by comparing the new value with `isHidden()`. That would miss the most useful case, an update becoming available while the owner does not want the button, because it is hidden both before and after. So every refresh writes one debug line. The extra volume is acceptable at a level that someone has to turn on, and the widget needs no remembered state, which would have required a new member in the header.

Take the button that is not compact, with `present_` false, in the phase available with version 2.1, while a check may start. Under the present lines `setVisible(false)` runs and nothing is recorded. Under the new lines the same call runs, and with debug on the log reads "update button hidden, not present, phase available 2.1, can check". If `present_` is true and the phase is idle instead, the line reads "update button hidden, present, phase idle, can check", so the two causes can now be told apart.

For the switch, suppose the user clicks it on and the updater still reports false afterwards. Today the box simply returns to unchecked. With the change it still returns, because `refresh()` is called as before, but a warning says that the updater kept automatic checks off after a click to turn them on. If the updater accepts the value, the comparison is equal and no warning appears. This relies on the updater taking the value synchronously, which is probably so, because the existing `refresh()` depends on it as well.

The order of logging around a click is important. The updater may change its phase while it handles the call, so I write the click line before handing the click over; otherwise a click in phase ready could be logged as installing. When the updater is gone there is no phase to report, so `logClick()` writes its warning and returns, and the handler's own `updates_` test then skips the call as it does now.

In the settings section, the status line alone is not enough for diagnosis, because an issue takes the phase's place on screen. The debug line therefore gives the phase, whether a check may start, the automatic-checks value, and then the text shown, marked as an issue or a status. I keep the result of `updateSettingsStatus()` in a local variable so that the logged text and the text passed to `setDetail()` are the same string. Issue text reaches the log only at debug level.

Naming a phase needs its own switch. I leave out a default so that a compiler can warn about an unhandled enumerator, and a kind that matches no case is logged by its number instead of as an empty string. The Qt logging macros evaluate their arguments only when the level is enabled, so with debug off these descriptions are never built, and the routine lines cost little more than a check of the level.

A test should install a message handler, enable the category's debug level through a filter rule, and check the line for a button that is hidden by its owner while an update is available. It should also destroy the updater, click a control, and expect the warning with the default rules. A third case should confirm that an ordinary click writes nothing by default. The existing expectations on titles, status texts and visibility should hold as they are, because the same values still reach the widgets.

@@ -15,11 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using Kind = AppUpdatePhase::Kind;
+
+namespace {
+
+// What the controls show and which clicks they get. Routine lines are at debug level, which is off
+// unless a logging rule such as "velmora.updates.controls.debug=true" turns it on; warnings are
+// written by default.
+Q_LOGGING_CATEGORY(updateControlsLog, "velmora.updates.controls", QtInfoMsg)
+
+// The phase as the log names it, with the version while an update is available. A kind that
+// matches no case is given by its number.
+QString phaseText(const AppUpdatePhase& phase) {
+  switch (phase.kind) {
+  case Kind::available: return QStringLiteral("available ") + phase.version;
+  case Kind::idle: return QStringLiteral("idle");
+  case Kind::checking: return QStringLiteral("checking");
+  case Kind::current: return QStringLiteral("current");
+  case Kind::downloading: return QStringLiteral("downloading");
+  case Kind::preparing: return QStringLiteral("preparing");
+  case Kind::ready: return QStringLiteral("ready");
+  case Kind::installing: return QStringLiteral("installing");
+  case Kind::failed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown kind ") + QString::number(static_cast<int>(phase.kind));
+}
+
+// The updater's state that decides what the controls show and whether they are enabled.
+QString updaterText(const AppUpdates* updates) {
+  if (!updates) return QStringLiteral("no updater");
+  return QStringLiteral("phase ") + phaseText(updates->phase()) +
+         (updates->canCheck() ? QStringLiteral(", can check") : QStringLiteral(", cannot check"));
+}
+
+// More than one update button can exist at a time, so the log tells them apart by their size.
+const char* buttonName(bool compact) {
+  return compact ? "compact update button" : "update button";
+}
+
+// Called before the click is handed over, because the updater may change its phase while it
+// handles the click.
+void logClick(const char* control, const AppUpdates* updates) {
+  if (!updates) {
+    qCWarning(updateControlsLog) << control << "clicked without effect: the updater is gone";
+    return;
+  }
+  qCDebug(updateControlsLog).noquote() << control << "clicked," << updaterText(updates);
+}
+
+} // namespace
 
 // No value means there is nothing to offer, and AppUpdateButton hides on it. Idle, checking,
 // current and failed are left to the settings text, so the button shows only from an available
@@ -102,6 +151,7 @@
   button_->setAppearance(appearance);
   row->addWidget(button_);
   connect(button_, &ControlButton::clicked, this, [this] {
+    logClick(buttonName(compact_), updates_);
     if (updates_) updates_->activateReminder();
   });
   connect(&updates, &AppUpdates::changed, this, &AppUpdateButton::refresh);
@@ -118,7 +168,12 @@
 void AppUpdateButton::refresh() {
   const std::optional<UpdateButtonLook> look = updates_ ? updateButtonLook(updates_->phase()) : std::nullopt;
   // Empty, and taking no room, while nothing is offered.
-  setVisible(present_ && look.has_value());
+  const bool shown = present_ && look.has_value();
+  setVisible(shown);
+  // Written on every refresh, not only when the visibility changes: an update that arrives while
+  // the owner does not want the button leaves it hidden, and the log should say why.
+  qCDebug(updateControlsLog).noquote() << buttonName(compact_) << (shown ? "shown," : "hidden,")
+                                       << (present_ ? "present," : "not present,") << updaterText(updates_);
   // A look exists only if updates_ was set, so the lines below use it without another check. A
   // hidden button keeps its earlier text and icon.
   if (!look) return;
@@ -151,6 +206,7 @@
   check_ = makeSettingsActionButton(updateSettingsButtonTitle(updates.phase()), ControlEmphasis::secondary, false,
                                     appearance);
   connect(check_, &ControlButton::clicked, this, [this] {
+    logClick("update settings button", updates_);
     if (updates_) updates_->checkForUpdates();
   });
   row_ = new SettingsRow(QStringLiteral("Version ") + updates.installedVersion(), QString(), check_, appearance);
@@ -162,8 +218,13 @@
   // Uses clicked rather than toggled: setChecked() does not emit clicked, so refresh() can set the
   // box without writing the setting back to the updater.
   connect(automatic_, &QCheckBox::clicked, this, [this](bool on) {
+    logClick("automatic checks switch", updates_);
     // The shown value follows the updater, not the click.
     if (updates_) updates_->setAutomaticChecks(on);
+    if (updates_ && updates_->automaticChecks() != on) {
+      qCWarning(updateControlsLog) << "the updater kept automatic checks" << (on ? "off" : "on")
+                                   << "after a click to turn them" << (on ? "on" : "off");
+    }
     // If the updater kept its old value, this puts the box back at once, without waiting for a
     // changed signal.
     refresh();
@@ -183,7 +244,12 @@
 
 void AppUpdateSettings::refresh() {
   if (!updates_) return;
-  row_->setDetail(updateSettingsStatus(updates_->phase(), updates_->issue(), updates_->lastChecked()));
+  const QString status = updateSettingsStatus(updates_->phase(), updates_->issue(), updates_->lastChecked());
+  // An issue takes the phase's place on screen, so the log gives both.
+  qCDebug(updateControlsLog).noquote() << "update settings, automatic checks"
+                                       << (updates_->automaticChecks() ? "on," : "off,") << updaterText(updates_)
+                                       << (updates_->issue() ? "- issue:" : "- status:") << status;
+  row_->setDetail(status);
   setSettingsButtonTitle(check_, updateSettingsButtonTitle(updates_->phase()));
   check_->setEnabled(updates_->canCheck());
   automatic_->setChecked(updates_->automaticChecks());
